When a project's own filelist.ini enables a picture that is not in files/, the packer says nothing, so a typo or forgotten picture goes unnoticed until the show runs. Name each such picture in a warning on stderr, while still building the saver.

When the project has no filelist.ini, the packer generates a list from files/, so every generated key names a file that is there. When the author supplies the list, this branch is skipped and its text is left as it stands. Nothing here compares its keys with `files`. A misspelt name therefore passes silently, and the author probably discovers it only as a picture missing from the running show.

I parse the text with `tp::IniFile`, which gives the key names and reads their values as booleans, so I don't need a second INI reader here. Only keys whose value reads as true matter: a picture switched off with 0 may be absent on purpose. Project data can carry paths from the authoring machine, so I compare bare names. The list text is in Windows-1252, as the `ToCp1252` call for generated keys suggests, while the names in `files` are UTF-8, so each key is converted before the comparison. I ignore ASCII case because a list written on Windows often differs from the disk in case, and the program's own file lookup has a case-insensitive helper. Comparing against `files` is better than probing the disk again, because that vector is what the generated list is built from too.

I prefer a warning to an exception. An incomplete list may be deliberate while a project is in progress, and a folder that packs today should still pack. The new branch only reads `fileList`, so the list text itself stays the same.

Suppose filelist.ini holds `beach.jpg=1`, `C:\Pics\harbour.jpg=1` and `old.bmp=0`, and files/ holds only `Beach.JPG`. The present lines print nothing. The new lines print one warning, for `harbour.jpg`: `beach.jpg` matches despite its case, and `old.bmp` is disabled. A test should pin down that single warning and a successful build, and also that a project without filelist.ini gets no such warning. An accented name stored in Windows-1252 is worth a case too, since it matches only if the conversion happens.

@@ -12,6 +12,7 @@
 
 #include "core/CodePage.h"
 #include "core/FileSystem.h"
+#include "core/IniFile.h"
 #include "core/Paths.h"
 #include "core/TextUtil.h"
 #include "project/ContainerWriter.h"
@@ -144,6 +145,20 @@
       fileList = "[FileListHeader]\r\nHeader=1\r\n[FileList]\r\n";
       for (const std::string& f : files)
         if (IsPicture(f)) fileList += ToCp1252(f) + "=1\r\n";
+    } else {
+      // An enabled picture of the author's filelist.ini that files/ lacks is only warned about: the
+      // saver can still be built. Bare names are compared, without regard to ASCII case.
+      const tp::IniFile list = tp::IniFile::Parse(fileList);
+      for (const std::string& key : list.KeyNames("FileList")) {
+        if (!list.ReadBool("FileList", key, false)) continue;
+        const std::string name = tp::BareFileName(tp::Cp1252ToUtf8(key));
+        const bool found = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+          return tp::EqualsIgnoreCase(f, name);
+        });
+        if (!found)
+          std::fprintf(stderr, "tidepool-pack: warning: filelist.ini enables %s, which is not in files/\n",
+                       name.c_str());
+      }
     }
     // A missing settings.ini becomes an empty entry. So does a missing MpGUI.mui below, whose read
     // result is ignored.
